When a sensor settings body has mistakes in several members, the refusal names only the first one. Someone who sends a numeric name, a negative amber and a text for red has to send the body three times to learn about all three. The refusal should name the problems of the different members together, in the order they are checked today, including each bad axis of a baseline and each unknown member. A body with a single mistake must get the same text as now, and a body full of unknown members must not produce an endlessly long answer.

ParseSensorSettingsBody stops at the first thing it dislikes. An unknown member returns immediately, a sensor_id that disagrees with the path returns immediately, and the loop over the readers returns the first Status that is not ok. Whoever filled in the settings learns about one mistake per request, even though the mistakes are independent of each other.

The odd part is that most of the work is already done. The readers sit in a braced list of Status values, and that list is built completely before the loop looks at its first element. So when name is wrong, the checks of amber and red have also run, and their messages already exist. The loop then throws them away.

Take the body {"name":5,"amber":-1,"red":"x"} for sensor 3. Under the present lines ReadText, ReadLevel for amber and ReadLevel for red all fail, but the answer is only "name 必须是文本或 null". After that is corrected, the next attempt gives "amber 不能为负数", and the one after that gives "red 必须是数字或 null". With the problems gathered, the first attempt gives "name 必须是文本或 null；amber 不能为负数；red 必须是数字或 null".

The smallest solution would be to keep the Status-returning readers and join the messages in the loop. That handles this example, but it stops short for the baseline. ReadBaseline leaves its loop at the first bad axis, so {"x":"a","y":"b","z":0} would still mention only baseline.x. One Status holds one message, so a reader that can find several problems needs somewhere to put them.

I therefore pass a small collector, Problems, to every reader. The readers become void functions that add a text and return, and the parser asks the collector for a Status at the end. Another option is to return a vector of messages from each reader, but then the parser has to splice the vectors together, and the limit on the length would need its own pass. The result type of ParseSensorSettingsBody stays Result<SettingsUpdate>, so src/alarm_api.cpp, which calls it with the request's body, needs no change.

The order matters for compatibility. Unknown members come first, then sensor_id, then the readers in their present order, and finally the rule that red is not below amber. Since the collector appends in that order, the joined text begins with exactly the message that is returned today. A body with one mistake gets that message alone, without a prefix or a count, so a client or a test that compares the text of a single mistake sees no difference.

Two kinds of failure still end the parse at once: a body that is not valid JSON and a body that is not an object. There are no members to look at in either case, so nothing could be gathered. Refused stays as the way to build those errors, and the collector uses it for its own Status too.

I want one problem per value, not every rule that a value breaks. A text that is too long and also holds a control character is reported as too long, as it is now, because ReadText returns after adding its first problem. The same goes for a level, where the range test comes before the sign test. Listing several complaints about one value adds little, because the person has to rewrite that value anyway.

The baseline needs some care with its final size check. That check relies on unknown names having been refused already, so that a size of 3 proves that x, y and z are present. If the loop now continues after an unknown name, an object with x, y and w has size 3 and would pass. So I compare the collector's count before and after the loop, and leave the function if anything was added. The size check then runs only for an object whose members are all good axes, and its old argument holds again.

This also avoids a misleading second message. For {"X":1,"y":2,"z":3} the complaint about the unknown member X already explains why x is absent, and adding that x, y and z are required would describe the same typing error twice. The local Baseline is still copied to out only at the end, so a half-filled one never gets through, and given stays false.

The rule between the two levels works without a special case. ReadLevel assigns out only when the value is accepted, so a refused amber or red stays unset, and the comparison requires both to be set. For {"amber":5,"red":-1} the answer is just "red 不能为负数", with no extra claim that red is below amber. When both levels are acceptable but in the wrong order, the rule is reported next to problems from other members, such as a bad unit.

The new behaviour brings one risk: the number of unknown members is up to the sender. Today one unknown name is echoed, and gathering without a limit would echo thousands. The collector therefore lists 16 problems and then says how many more there are. The known members can cause at most 11: one for sensor_id, three texts, three axes, one reading id and three levels. A body without unknown names is thus never cut short. With 20 unknown names and nothing else wrong, the text lists 16 of them and ends in "；另有 4 处问题".

On failure the partly filled SettingsUpdate is dropped, just as now, because the parser returns the collector's Status before it returns u. No caller can receive settings from a body that had any problem. A body without problems fills the same fields through the same assignments, so accepted bodies should behave as before.

Tests should pin down the three-mistake body with its full joined text, a baseline with two bad axes, and a baseline holding x, y and an unknown w, which must still be refused. They should also check that a refused red does not trigger the comparison with amber, that a single mistake gives its bare message, and that 16 unknown members are all listed while a 17th is only counted. The existing cases with one mistake per body should hold unchanged; a case that combines mistakes and compares the whole text would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves sensor settings between JSON request bodies, the sensor_settings table and JSON answers.
- * ParseSensorSettingsBody checks a body member by member and yields a SettingsUpdate, whose
- * settings SaveSensorSettings writes as one row; the Load functions read rows back through
+ * ParseSensorSettingsBody checks a body member by member and yields a SettingsUpdate, or one text
+ * that names the problems of the different members together. The settings of an update are what
+ * SaveSensorSettings writes as one row; the Load functions read rows back through
  * FromRow, and the Encode functions print them. Baseline axes are held and stored as integer
  * thousandths and become doubles only in JSON. An absent member and a null one mean the same, so a
  * save replaces the row's settings as a whole and clears what the body left out.
@@ -25,6 +26,35 @@
 constexpr double kMaxLevel = 9e12;
 
 Status Refused(std::string_view what) { return Status::Error(std::string(what)); }
+
+// The problems found in one body, in the order in which the checks meet them. Only the first
+// kMaxListed are written out and the others counted, so that a body full of unknown members does
+// not come back as an answer of its own size.
+class Problems {
+ public:
+  void Add(std::string_view what) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "；";
+    text_ += what;
+  }
+
+  size_t count() const { return count_; }
+
+  // Ok when there are none; a single problem gives its own text and nothing else.
+  Status ToStatus() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= kMaxListed) return Refused(text_);
+    return Refused(text_ + "；另有 " + std::to_string(count_ - kMaxListed) + " 处问题");
+  }
+
+ private:
+  // The known members cause at most 11 problems: sensor_id, three texts, three axes, the reading
+  // id and three levels. A body without unknown names is therefore always listed in full.
+  static constexpr size_t kMaxListed = 16;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "温度" has six bytes and counts
 // as 2. This relies on valid UTF-8, which the JSON parser has already enforced.
@@ -35,73 +65,86 @@
 }
 
 // Leaves `out` untouched when the member is absent or null, so the field keeps its empty default.
-// The length limit is in characters, not bytes.
-Status ReadText(const json& body, const char* name, size_t maxLength, std::string& out) {
+// The length limit is in characters, not bytes. Like the other readers of single values, it adds
+// at most one problem and then leaves `out` untouched too.
+void ReadText(const json& body, const char* name, size_t maxLength, std::string& out,
+              Problems& problems) {
   auto it = body.find(name);
-  if (it == body.end() || it->is_null()) return Status::Ok();
-  if (!it->is_string()) return Refused(std::string(name) + " 必须是文本或 null");
+  if (it == body.end() || it->is_null()) return;
+  if (!it->is_string()) return problems.Add(std::string(name) + " 必须是文本或 null");
   const std::string& text = it->get_ref<const std::string&>();
   if (CharacterCount(text) > maxLength) {
-    return Refused(std::string(name) + " 超过 " + std::to_string(maxLength) + " 个字符");
+    return problems.Add(std::string(name) + " 超过 " + std::to_string(maxLength) + " 个字符");
   }
   // The bytes must be unsigned: as negative chars, the bytes of every non-ASCII character would be
   // below 0x20 and be refused.
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) return Refused(std::string(name) + " 含有控制字符");
+    if (c < 0x20 || c == 0x7F) return problems.Add(std::string(name) + " 含有控制字符");
   }
   out = text;
-  return Status::Ok();
 }
 
 // A number member; nlohmann refuses non-finite numbers while parsing, but a
 // value can still lie beyond what the levels and thousandths can hold.
-Status ReadLevel(const json& body, const char* name, std::optional<double>& out) {
+void ReadLevel(const json& body, const char* name, std::optional<double>& out,
+               Problems& problems) {
   auto it = body.find(name);
-  if (it == body.end() || it->is_null()) return Status::Ok();
-  if (!it->is_number()) return Refused(std::string(name) + " 必须是数字或 null");
+  if (it == body.end() || it->is_null()) return;
+  if (!it->is_number()) return problems.Add(std::string(name) + " 必须是数字或 null");
   const double v = it->get<double>();
-  // The upper limit itself is accepted, and so is zero; a level that is absent or null stays unset
-  // instead of becoming 0.
-  if (!std::isfinite(v) || v > kMaxLevel) return Refused(std::string(name) + " 超出范围");
-  if (v < 0) return Refused(std::string(name) + " 不能为负数");
+  // The upper limit itself is accepted, and so is zero; a level that is absent, null or refused
+  // stays unset instead of becoming 0.
+  if (!std::isfinite(v) || v > kMaxLevel) return problems.Add(std::string(name) + " 超出范围");
+  if (v < 0) return problems.Add(std::string(name) + " 不能为负数");
   out = v;
-  return Status::Ok();
 }
 
 // Fills a local Baseline first, so `out` and `given` change only when the whole object is good.
-// `given` stays false for null as well as for an absent member.
-Status ReadBaseline(const json& body, std::optional<Baseline>& out, bool& given) {
+// `given` stays false for null as well as for an absent member. Every bad member of the object
+// adds a problem of its own.
+void ReadBaseline(const json& body, std::optional<Baseline>& out, bool& given,
+                  Problems& problems) {
   auto it = body.find("baseline");
-  if (it == body.end() || it->is_null()) return Status::Ok();
-  if (!it->is_object()) return Refused("baseline 必须是含 x、y、z 的对象或 null");
+  if (it == body.end() || it->is_null()) return;
+  if (!it->is_object()) return problems.Add("baseline 必须是含 x、y、z 的对象或 null");
+  const size_t before = problems.count();
   Baseline b;
   for (auto& [key, value] : it->items()) {
     int64_t* axis = key == "x" ? &b.x : key == "y" ? &b.y : key == "z" ? &b.z : nullptr;
-    if (!axis) return Refused("baseline 含有未知的成员: " + key);
-    if (!value.is_number()) return Refused("baseline." + key + " 必须是数字");
+    if (!axis) {
+      problems.Add("baseline 含有未知的成员: " + key);
+      continue;
+    }
+    if (!value.is_number()) {
+      problems.Add("baseline." + key + " 必须是数字");
+      continue;
+    }
     Result<int64_t> t = store::ToThousandths(value.get<double>());
-    if (!t.ok()) return Refused("baseline." + key + " 超出范围");
+    if (!t.ok()) {
+      problems.Add("baseline." + key + " 超出范围");
+      continue;
+    }
     *axis = t.value();
   }
-  // Unknown names were refused above and an object's keys are unique, so a size of 3 proves that
+  // A misspelt axis is also a missing one; the problem added for its name says enough.
+  if (problems.count() != before) return;
+  // Unknown names do not get this far and an object's keys are unique, so a size of 3 proves that
   // x, y and z are all there.
-  if (it->size() != 3) return Refused("baseline 必须含有 x、y、z 三个数字");
+  if (it->size() != 3) return problems.Add("baseline 必须含有 x、y、z 三个数字");
   out = b;
   given = true;
-  return Status::Ok();
-}
-
-Status ReadReadingID(const json& body, std::optional<int64_t>& out) {
+}
+
+void ReadReadingID(const json& body, std::optional<int64_t>& out, Problems& problems) {
   auto it = body.find("baseline_reading_id");
-  if (it == body.end() || it->is_null()) return Status::Ok();
+  if (it == body.end() || it->is_null()) return;
   // The parser holds non-negative integers as unsigned, so 9223372036854775808 would turn negative
   // in the conversion to int64_t; it is refused first. A number written as 1.0 is a floating-point
   // value and is refused too.
   if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX)) {
-    return Refused("baseline_reading_id 必须是整数或 null");
+    return problems.Add("baseline_reading_id 必须是整数或 null");
   }
   out = it->get<int64_t>();
-  return Status::Ok();
 }
 
 // The cast comes before the division so that the fraction survives whatever the type of the
@@ -142,8 +185,9 @@
 }  // namespace
 
 // Works from the outside in: syntax, member names, agreement with the path's sensor, single
-// values, then the rule between two levels. The first failure ends it, and the partly filled
-// update is dropped.
+// values, then the rule between two levels. A body that is not a JSON object is refused at once.
+// From the member names on, problems are gathered in that order and returned as one text; the
+// partly filled update is then dropped.
 Result<SettingsUpdate> ParseSensorSettingsBody(int64_t sensorID, std::string_view body) {
   const json doc = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return Refused("请求体不是有效的JSON");
@@ -154,10 +198,11 @@
   static constexpr std::string_view kKnown[] = {
       "sensor_id", "name",   "location", "unit",         "baseline",      "baseline_reading_id",
       "amber",     "red",    "rate_per_day", "baseline_time", "updated"};
+  Problems problems;
   for (auto& [key, value] : doc.items()) {
     bool known = false;
     for (std::string_view k : kKnown) known = known || key == k;
-    if (!known) return Refused("未知的成员: " + key);
+    if (!known) problems.Add("未知的成员: " + key);
   }
   SettingsUpdate u;
   SensorSettings& s = u.settings;
@@ -167,21 +212,22 @@
     // would otherwise pass for sensor -1.
     if (!it->is_number_integer() || it->get<int64_t>() != sensorID ||
         (it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX)) {
-      return Refused("sensor_id 与路径中的传感器编号不一致");
+      problems.Add("sensor_id 与路径中的传感器编号不一致");
     }
   }
-  // All the readers run while the list is built, before the first status is looked at; the error
-  // returned is the earliest in this order.
-  for (Status st : {ReadText(doc, "name", kMaxNameLength, s.name),
-                    ReadText(doc, "location", kMaxLocationLength, s.location),
-                    ReadText(doc, "unit", kMaxUnitLength, s.unit),
-                    ReadBaseline(doc, s.baseline, u.baselineGiven),
-                    ReadReadingID(doc, s.baselineReadingID), ReadLevel(doc, "amber", s.amber),
-                    ReadLevel(doc, "red", s.red), ReadLevel(doc, "rate_per_day", s.ratePerDay)}) {
-    if (!st.ok()) return st;
-  }
-  // Equal levels are allowed, and the rule applies only when both are set.
-  if (s.amber && s.red && *s.red < *s.amber) return Refused("red 不能小于 amber");
+  // The order of these calls is the order of their problems in the text.
+  ReadText(doc, "name", kMaxNameLength, s.name, problems);
+  ReadText(doc, "location", kMaxLocationLength, s.location, problems);
+  ReadText(doc, "unit", kMaxUnitLength, s.unit, problems);
+  ReadBaseline(doc, s.baseline, u.baselineGiven, problems);
+  ReadReadingID(doc, s.baselineReadingID, problems);
+  ReadLevel(doc, "amber", s.amber, problems);
+  ReadLevel(doc, "red", s.red, problems);
+  ReadLevel(doc, "rate_per_day", s.ratePerDay, problems);
+  // Equal levels are allowed, and the rule applies only when both are set. A refused level is
+  // unset, so it is not blamed a second time here.
+  if (s.amber && s.red && *s.red < *s.amber) problems.Add("red 不能小于 amber");
+  if (Status st = problems.ToStatus(); !st.ok()) return st;
   return u;
 }
 
